In a tall, narrow window, a headed panel can lose its whole row area. The side margins follow only the screen's height, so on a narrow panel they can take up the full width, leaving no room for the heading or rows and nothing to click. The row area should always keep at least half of the panel's width. Panels at least two units wide must look as they do now.

DrawHeadedPanel builds the row area by moving the left and right edges of the panel inward by m.u / 2 each. The unit u is a twelfth of the screen's height, so this inset knows nothing about how wide the panel is. The code around it already expects tall windows, because the heading goes through DrawFittingText for the case where its size does not fit the panel's width. However, shrinking the font cannot help when the rectangle it has to fit has no width left.

Take a screen 1200 pixels high, which gives u = 100 and an inset of 50 on each side. A panel from x = 0 to x = 90 then gets an area with left = 50 and right = 40, so its width is -10. A panel 120 pixels wide keeps only 20 pixels. The damage goes beyond the painting: the personal screen stores the rectangle that DrawHeadedPanel returns as a ScreenButton, and Rect::Contains is false for every point once right is not greater than left. Such a panel therefore probably stops reacting to clicks as well.

I want to keep half a unit as the regular inset and limit it to a quarter of the panel's width. The two insets together then take at most half of the width. With u = 100, the panel 90 pixels wide gets insets of 22 and an area from 22 to 68, which is 46 pixels wide. The panel 120 pixels wide gets insets of 30 and keeps 60 pixels. At 200 pixels, a quarter of the width is 50, equal to the regular inset, so panels at least two units wide keep exactly the area they have today.

Making u itself depend on the width would also avoid the inverted rectangle, but u sets the font sizes and vertical distances too, so ordinary screens would change. Clamping right to left afterwards would only turn an inverted rectangle into an empty one, which still has no room for text or a click. Limiting the inset where the area is built fixes the cause, and the heading and the caller both receive the corrected rectangle. The top and bottom insets stay at m.e, because they are measured along the height that u comes from.

The limit can bring the area closer to the outline's ring, which is m.e wide. With u = 100, m.e is 12, and a quarter of the width stays at or above that down to a panel 48 pixels wide, so I see no need for a lower bound that could use up the width again. The file's opening comment and the comment on the inset both have to mention the panel's width now. A test should pin down the returned left and right edges for a panel narrower than u, for one between u and 2u, and for one exactly 2u wide, where the result must match today's.

@@ -1,6 +1,7 @@
 /*
- * Paints the headed panels from the measures of the screen rectangle. DrawHeadedPanel draws the
- * outline, heading and strip and returns the row area. PanelRow cuts that area into rows r high.
+ * Paints the headed panels from the measures of the screen rectangle; only the side insets of a
+ * narrow panel follow the panel's own width. DrawHeadedPanel draws the outline, heading and strip
+ * and returns the row area. PanelRow cuts that area into rows r high.
  * DrawPanelRowTexts writes each row, shrinking the font only for that row. FramePanelRows puts a
  * shadow frame around the first rows.
  */
@@ -16,6 +17,19 @@
 constexpr int kHeadedPanelOutlineLimit = 32;
 constexpr int kPanelHeadingTenthsPerUnit = 3;
 constexpr int kPanelRowTenthsPerRow = 5;
+// An inset takes at most this part (a quarter) of the panel's width, so the two insets together
+// leave at least half of it to the heading and the rows.
+constexpr int kPanelWidthsPerSideInset = 4;
+
+// The distance from the panel's left and right edges to its row area: half a unit, or less in a
+// panel narrower than two units. The unit comes from the screen's height alone, so in a tall,
+// narrow window two half units can be wider than the whole panel.
+// For example, u = 100 gives 50 in a panel 200 wide, but 22 in a panel 90 wide.
+int PanelSideInset(const Rect& panel, const PanelMeasures& m) {
+    const int regular = m.u / 2;
+    const int widest = panel.Width() / kPanelWidthsPerSideInset;
+    return regular < widest ? regular : widest;
+}
 
 }  // namespace
 
@@ -32,9 +46,11 @@
 
 Rect DrawHeadedPanel(const Rect& panel, const std::string& heading, const PanelMeasures& m, DeviceContext& dc) {
     DrawPanelOutline(panel, m, dc);
-    // The row area is inset by half a unit at the sides and by e at the top and bottom, inside the
-    // outline's ring.
-    Rect area{panel.left + m.u / 2, panel.top + m.e, panel.right - m.u / 2, panel.bottom - m.e};
+    // The row area is inset by half a unit at the sides, less in a narrow panel, and by e at the
+    // top and bottom, inside the outline's ring. The caller may use the area as a button, so it
+    // must keep some width in every panel that has any.
+    const int side = PanelSideInset(panel, m);
+    Rect area{panel.left + side, panel.top + m.e, panel.right - side, panel.bottom - m.e};
     dc.SelectFont(Font::Point(g_fontFaceName, kPanelHeadingTenthsPerUnit * m.u));
     // A tall window gives the heading a size its panel's width may not hold.
     DrawFittingText(dc, heading, area, TextCenter | TextTop | TextSingleLine);
